The story book tells its tale without words, yet the people it is about never appear. The page on stealing the villagers' gold sends coins through the air from nobody, the page of peace at the start has only the wizard, and the closing page pays out gold with no villager there to receive it. Please give the villagers and their village a part in the story: safe at first, asleep under the comet, frightened by the monsters and the boss, robbed, seeking the wizard's help, and rewarded at the end. The other pages should stay as they are.

The comment on `Page05` says that the monsters steal the villagers' gold, but the page draws only the lobby background, a shadow, `Monster(16)` and nine coins. For a wordless book that is a real gap, because a reader cannot know whose gold it is. The first coin has `t` equal to 0, so it sits at x = 120 and y = 300, give or take 12, with a size of 34. Beneath it there is nothing but background.

The same absence runs through the story. `Page01` is the land at peace and stands a wizard alone on the left. `Page02` is a comet over the title background, with nobody beneath it to be threatened. `Page04` has monsters roaming empty fields. `Page17` promises gold for everyone, while its figures are four heroes and the wizard beside a pile of twelve coins.

The cause is that there is no drawing for a villager or a house. The entry points in Drawings.h cover monsters, heroes, items, the wizard, scenes and interface pictures, and none of them is documented as a villager. This file already draws the comet and the gold fountain itself as story props, so the village belongs here too. A new library picture would need another file and a public name that only the book would use.

I want the new figures to behave like the sprites that the pages already use. `House` and `Villager` therefore each return a small `Canvas`, and `Page::Stand` scales it and puts its bottom centre on the ground. The alternative is to draw straight onto the page through a `Kit` with an `Affine`. That would make me depend on how `lineScale` relates to the map, and the outline width could come out wrong at small sizes. With a sprite of fixed size the outline simply shrinks along with the figure.

The parts come from `Kit`: `Part` for shaded shapes, `Flat` for doors and panes, `Limb` for arms, `Ink` for beams and mouths, and `CuteEye` for faces, which its header describes as the eye for heroes and the wizard. That should keep the villagers in the house style. I give the villager three moods, because pose is the only language this book has. Happy raises one hand, scared raises both and opens the mouth, and sad lets the arms hang and adds tears.

The village needs a mood of its own. A single `safe` argument decides whether the windows glow and the chimneys smoke, since both say that somebody is at home. With monsters in the fields, a thief at work or a boss on the page, the panes are dark and the smoke is gone. Two separate switches would allow combinations that no page needs.

The night page is the awkward case. Cottages in daylight colours would look pasted onto it, while `Wash` would darken the whole background as well. Tinting the finished house through `Silhouette` would dim the windows along with the walls. `House` therefore takes a `dusk` colour, applies it with `Blend::Atop` after the walls, roof and door, and puts the windows in afterwards. The default `dusk` has an alpha of 0, so the daytime cottages keep their colours.

On `Page13` the order matters in the opposite direction. I draw the village before the red `Wash`, so that it sinks into the threatened landscape, and the two villagers after it, so that their faces stay readable. On `Page06` the villagers also come after the wash. They stand on both sides, clear of the aura, which is 420 wide around x = 480 and so spans 270 to 690. The nearest villagers, at 215 and 770 and 84 wide, end at 257 and begin at 728.

For `Page05` I can check the arrangement with numbers. A villager sprite is 140 by 170, so at a width of 100 it is about 121 pixels high. With its feet at 474, its top edge is near 353. The first coin reaches down to 329 at most, which is its centre at 312 plus half of 34. The coin therefore hangs just above the crying villager at x = 110, where today there is only background, and the arc towards the monster now has a source.

On the last page each villager holds a coin. The raised hand sits at (120, 66) in the sprite, and a width of 80 scales it by 80/140. That puts the hand about 29 pixels right of the centre and, with the feet at 516, at about y = 457. The coins are drawn at exactly that offset. The villagers stand at 195, 330, 655 and 785, so they stay out of the wizard's span of 385 to 615, and they are drawn after the heroes because they are nearer to the reader.

The existing elements must not move. The new props use no random numbers, so the coin jitter on `Page05`, which comes from `Rng rng(11)`, keeps its sequence, and the sparkles keep their seeds. Every call that these pages make today remains with the same arguments. The new figures are added around those calls, and the pages outside the seven that I touch do not use the new functions.

Callers see the same interface. `DrawStory` is declared for pages 1 to 17 at 960x540, and nothing here affects the page numbers or the size. What they do notice is different pixels on pages 1, 2, 4, 5, 6, 13 and 17. If some check compares whole pages with stored images, those seven references probably need renewing, and that still has to be confirmed.

Drawing costs rise somewhat. A village rasterises three canvases of 220 by 210, and the last page has two villages plus four villagers. That is small beside a page of 960 by 540 that already scales a full background, so I see no reason to keep the sprites between pages. The header comment that lists the book's own props has to mention the village and its people, or it would become incomplete.

A test should pin down that all seventeen pages still come back at 960x540 and that drawing a page twice gives identical pixels. It could also compare the fifth page with the bare lobby background around x = 110 and y = 420, where the two are equal today apart from the frame's shading and must clearly differ afterwards. Whether the feet meet the painted ground well, especially on the title background, is a matter for the eye. The villages stand higher on the page than the figures in front of them to suggest distance, and those heights are the values that I would most expect to tune after viewing the pages.

@@ -1,6 +1,6 @@
 // The seventeen pages of the title's story book: wordless picture pages made from the game's
 // own pictures (backgrounds, the wizard, monsters, heroes, items, shots) with a few story
-// props of their own (the comet, flying gold, the crater).
+// props of their own (the comet, flying gold, the crater, the village and its people).
 #include <cmath>
 #include <optional>
 
@@ -81,6 +81,59 @@
   p.c.Circle(x, y, 16, Hex(0xFFF6E0));
 }
 
+// A villager's cottage, 220x210, its door facing the reader. `dusk` tints the building before
+// the windows are put in, so that lit windows still shine at night.
+Canvas House(Color wall, Color roof, bool lit, Color dusk) {
+  Canvas c(220, 210);
+  Kit k(c);
+  const Color wood = Hex(0x7A4E30), frame = Hex(0x4A2A1A), light = Hex(0xFFD880);
+  k.Part(Path().RoundRect(142, 26, 24, 60, 4), Hex(0x9A8A96));  // the chimney
+  k.Part(Path().RoundRect(36, 90, 148, 112, 8), wall);
+  k.Ink({Point{42, 112}, Point{178, 112}}, 5, wood, false);
+  k.Ink({Point{42, 168}, Point{178, 168}}, 5, wood, false);
+
+  k.Part(Path().Polygon({Point{110, 12}, Point{210, 104}, Point{10, 104}}), roof);
+  const Point tiles[4] = {Point{84, 60}, Point{124, 66}, Point{58, 84}, Point{104, 88}};
+  for (const Point& t : tiles)
+    k.Ink({t, Point{t.x + 12, t.y + 6}, Point{t.x + 24, t.y}}, 3, Darker(roof, 0.4f));
+
+  k.Flat(Path().RoundRect(92, 138, 36, 64, 10), wood);
+  k.Paint(Path().Circle(119, 172, 3), Gold());
+  c.FillAll(dusk, Blend::Atop);
+
+  for (float x : {62.0f, 158.0f}) {
+    k.Flat(Path().RoundRect(x - 16, 122, 32, 32, 4), lit ? light : Hex(0x4A5A7A));
+    k.Ink({Point{x, 122}, Point{x, 154}}, 3, frame, false);
+    k.Ink({Point{x - 16, 138}, Point{x + 16, 138}}, 3, frame, false);
+    if (lit)
+      c.Circle(x, 138, 40, Paint::Radial(Point{x, 138}, 40, WithAlpha(light, 0.45f), WithAlpha(light, 0)),
+               Blend::Atop);
+  }
+  return c;
+}
+
+// Smoke drifting up to the right from the chimney top at (x, y) of a cottage `width` wide.
+void Smoke(Page& p, float x, float y, float width) {
+  for (int i = 0; i < 5; ++i) {
+    const float r = width * (0.05f + i * 0.025f);
+    p.c.Circle(x + i * i * width * 0.02f, y - i * width * 0.14f, r, Hex(0xFFFFFF, 0.5f - i * 0.08f));
+  }
+}
+
+// Three cottages, each `width` wide, the middle one nearest with its bottom centre at
+// (x, ground). In a safe village the windows glow and the chimneys smoke; otherwise it is dark.
+void Village(Page& p, float x, float ground, float width, bool safe, Color dusk = Hex(0x000000, 0)) {
+  const Color walls[3] = {Hex(0xF4E2C0), Hex(0xE8D0D8), Hex(0xDCE8D0)};
+  const Color roofs[3] = {Hex(0xC8503A), Hex(0x4A78B8), Hex(0x8A5AA8)};
+  const float offsets[3] = {-1.05f, 1.05f, 0}, rises[3] = {0.12f, 0.06f, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float hx = x + offsets[i] * width, bottom = ground - rises[i] * width;
+    p.Shadow(hx, bottom - width * 0.03f, width);
+    if (safe) Smoke(p, hx + width * 0.2f, bottom - width * 0.84f, width);
+    p.Stand(House(walls[i], roofs[i], safe, dusk), hx, bottom, width);
+  }
+}
+
 // A row of coins rising from (x, y) in a fountain.
 void GoldFountain(Page& p, float x, float y, int n, uint32_t seed, float spread = 1) {
   Rng rng(seed);
@@ -90,6 +143,70 @@
   }
 }
 
+enum class Mood { Happy, Scared, Sad };
+
+// What tells one villager from another.
+struct Look {
+  Color tunic, hair;
+  bool hat;
+};
+
+// A villager, 140x170, facing the reader: waving when happy, both hands up when scared, arms
+// hanging and in tears when sad.
+Canvas Villager(const Look& look, Mood mood) {
+  Canvas c(140, 170);
+  Kit k(c);
+  const Color skin = Hex(0xFFD8B8), leather = Hex(0x6A4632), ink = Hex(0x2A1A3A);
+  for (float x : {54.0f, 86.0f}) k.Part(Path().Ellipse(x, 155, 14, 8), leather);
+
+  // The heights of the two hands, left and right on the page.
+  const float left = mood == Mood::Scared ? 66.0f : 132.0f;
+  const float right = mood == Mood::Sad ? 132.0f : 66.0f;
+  k.Limb({Point{48, 108}, Point{30, (108 + left) / 2}, Point{20, left}}, 8, 6, look.tunic);
+  k.Limb({Point{92, 108}, Point{110, (108 + right) / 2}, Point{120, right}}, 8, 6, look.tunic);
+  k.Part(Path().Circle(20, left, 8), skin);
+  k.Part(Path().Circle(120, right, 8), skin);
+
+  k.Part(Path().MoveTo(48, 96).QuadTo(70, 84, 92, 96).LineTo(104, 148).QuadTo(70, 160, 36, 148).Close(),
+         look.tunic);
+  k.Ink({Point{42, 126}, Point{70, 132}, Point{98, 126}}, 5, leather);
+
+  k.Part(Path().Circle(70, 58, 36), skin);
+  k.Part(Path().MoveTo(34, 56).CubicTo(32, 8, 108, 8, 106, 56).QuadTo(88, 36, 70, 38).QuadTo(52, 36, 34, 56).Close(),
+         look.hair);
+  if (look.hat) {
+    const Color straw = Hex(0xF0C860);
+    k.Part(Path().MoveTo(46, 32).CubicTo(48, 4, 92, 4, 94, 32).Close(), straw);
+    k.Part(Path().Ellipse(70, 34, 50, 9), straw);
+  }
+
+  for (float x : {57.0f, 83.0f}) k.CuteEye(x, 62, 6);
+  for (float x : {47.0f, 93.0f}) k.Paint(Path().Ellipse(x, 74, 6, 4), Hex(0xFF8A8A, 0.5f));
+  switch (mood) {
+    case Mood::Happy:
+      k.Ink({Point{60, 76}, Point{70, 83}, Point{80, 76}}, 4, ink);
+      break;
+    case Mood::Scared:
+      k.Flat(Path().Ellipse(70, 80, 5, 7), Hex(0x7A2A3A));
+      break;
+    case Mood::Sad:
+      k.Ink({Point{61, 83}, Point{70, 77}, Point{79, 83}}, 4, ink);
+      for (float x : {54.0f, 86.0f}) k.Paint(Path().Ellipse(x, 76, 3.5f, 6), Hex(0x6AC0FF, 0.9f));
+      break;
+  }
+  return c;
+}
+
+// One of the four villagers (0..3) standing at (x, ground) on a shadow.
+void Person(Page& p, int number, Mood mood, float x, float ground, float width = 84) {
+  const Look looks[4] = {{Hex(0x5AA86A), Hex(0x6A3E24), true},
+                         {Hex(0xE07A8A), Hex(0xD89A3A), false},
+                         {Hex(0x5A8AD0), Hex(0x3A2A3A), false},
+                         {Hex(0xC89048), Hex(0xB8B0B8), true}};
+  p.Shadow(x, ground - 4, width * 0.8f);
+  p.Stand(Villager(looks[number], mood), x, ground, width);
+}
+
 // A shot's trail: a soft streak behind a glowing shot look.
 void Shot(Page& p, const Canvas& look, float x, float y, float size, float trail, Color color) {
   p.c.Fill(Path().Tapered({Point{x - trail, y + trail * 0.12f}, Point{x, y}}, 2, size * 0.3f),
@@ -100,6 +217,9 @@
 Picture Page01() {  // The land at peace.
   Page p;
   p.Backdrop("Background_Lobby");
+  Village(p, 660, 440, 130, true);
+  Person(p, 0, Mood::Happy, 560, 476);
+  Person(p, 1, Mood::Happy, 760, 480);
   p.Shadow(250, 468, 150);
   p.Stand(Wizard("Wizard_Idle"), 240, 470, 200);
   p.Sparkles(10, 3, 30, 200, Hex(0xFFFFFF, 0.8f));
@@ -110,6 +230,8 @@
   Page p;
   p.Backdrop("Background_Title");
   Comet(p, 520, 250, 420);
+  // The village sleeps below, its windows still lit.
+  Village(p, 480, 500, 110, true, Hex(0x140A38, 0.55f));
   return p.Finish();
 }
 
@@ -132,6 +254,10 @@
 Picture Page04() {  // They roam the fields.
   Page p;
   p.Backdrop("Background_Battle");
+  Village(p, 200, 400, 100, false);
+  Person(p, 0, Mood::Scared, 120, 476);
+  Person(p, 1, Mood::Scared, 225, 484);
+  Person(p, 2, Mood::Scared, 330, 474);
   p.Shadow(740, 462, 200);
   p.Stand(Monster(1), 740, 466, 230);
   p.Shadow(470, 420, 130);
@@ -144,6 +270,10 @@
 Picture Page05() {  // They steal the villagers' gold.
   Page p;
   p.Backdrop("Background_Lobby");
+  // The coins fly off from above the first of the robbed villagers.
+  Village(p, 290, 440, 105, false);
+  Person(p, 3, Mood::Sad, 110, 474, 100);
+  Person(p, 1, Mood::Sad, 225, 480, 100);
   p.Shadow(620, 470, 230);
   p.Stand(Monster(16), 620, 474, 260);
   Rng rng(11);
@@ -158,6 +288,11 @@
   Page p;
   p.Backdrop("Background_Title");
   p.Wash(Hex(0x140A30, 0.35f));
+  // The villagers have come to ask for his help.
+  Person(p, 0, Mood::Sad, 120, 474);
+  Person(p, 1, Mood::Sad, 215, 484);
+  Person(p, 2, Mood::Sad, 770, 484);
+  Person(p, 3, Mood::Sad, 860, 474);
   p.Centre(Take(DrawWizard("Wizard_Aura")), 480, 330, 420, Blend::Add, 0.8f);
   p.Stand(Wizard("Wizard_Idle"), 470, 480, 300);
   p.Sparkles(18, 7, 40, 300, Hex(0xFFF2A0, 0.9f));
@@ -250,7 +385,10 @@
 Picture Page13() {  // The bosses come.
   Page p;
   p.Backdrop("Background_Battle");
+  Village(p, 330, 430, 100, false);
   p.Wash(Hex(0x4A0A1A, 0.45f));
+  Person(p, 2, Mood::Scared, 290, 478);
+  Person(p, 3, Mood::Scared, 375, 484);
   p.Shadow(640, 470, 330);
   p.Stand(Monster(5), 640, 476, 380);
   p.Stand(Wizard("Wizard_Idle"), 160, 476, 170);
@@ -301,9 +439,16 @@
 Picture Page17() {  // Peace again, and gold for everyone.
   Page p;
   p.Backdrop("Background_Lobby");
+  Village(p, 190, 412, 110, true);
+  Village(p, 770, 412, 110, true);
   const int heroes[4] = {4, 7, 9, 2};
   const float xs[4] = {120, 270, 700, 850};
   for (int i = 0; i < 4; ++i) p.Stand(Hero(heroes[i]), xs[i], 474, 140);
+  const float people[4] = {195, 330, 655, 785};
+  for (int i = 0; i < 4; ++i) {
+    Person(p, i, Mood::Happy, people[i], 516, 80);
+    p.Coin(people[i] + 29, 457, 28);  // in the raised hand
+  }
   for (int i = 0; i < 12; ++i) p.Coin(400.0f + (i % 6) * 32, 468.0f - (i / 6) * 22, 40);
   p.Stand(Facing(Wizard("Wizard_Idle")), 500, 470, 230);
   p.Sparkles(24, 17, 20, 300, Hex(0xFFFFFF, 0.9f));
